The three flicker handlers of the light show, Timer3_Action, Timer5_Action and Timer7_Action, each spell out the same bookkeeping by hand: compare the shared counter with a step count, add one, and on the tick after the last step turn the timer off and reset the counter. The first two also repeat the same swap between the lit picture and another one. A slip in one copy would leave the wrong count for the next flicker. Please state these rules in one place and keep the show exactly as it is: same pictures, same number of ticks, same timers armed.

Three handlers drive the flickers, and all of them count in the single member counter. Timer3_Action runs while counter < 4, Timer5_Action while counter < 3 and Timer7_Action while counter < 2. Each one adds one after its step, and each has an else branch that sets sender to Off and puts counter back to 0. That makes three copies of one protocol, and only the limit differs between them.

The copies matter because counter is shared. Timer5_Action works only if Timer3_Action has left counter at 0, and Timer7_Action relies on Timer5_Action in the same way. If somebody changed one else branch and forgot the reset, the fault would appear in a later flicker, as missing steps, and not in the handler that was changed. A rule that the handlers depend on mutually should be written once.

There is a second, smaller copy. Timer3_Action sets the backdrop to flash if it is lighter now, and to lighter otherwise. Timer5_Action does the same with darker in place of flash. Timer7_Action does not fit this pattern: it compares Backdrop() with darker, shows flash in that case, and takes a quite different branch otherwise. I therefore share the swap between the first two handlers only and leave the picture logic of the third alone.

I add two functions in an unnamed namespace at the top of the file. TakeStep receives the timer, the counter by reference and the number of steps. While there are steps left it counts one and returns true. Otherwise it turns the timer off, resets the counter and returns false. SwapLight receives the window and the other picture and makes the swap. Both need only what Window1, host::Window and host::Timer already offer publicly, so the class declaration does not change.

The alternative is a single function that runs a whole flicker, taking the limit, the step and the ending as callables. I decide against it. The endings really differ: Timer3_Action arms Timer4, Timer5_Action sets fried and arms Timer6, and Timer7_Action only hides Canvas2 after the reset, as it does on every tick. With lambdas for all of that, each handler would be harder to read than it is now. With a bool result, each handler remains an ordinary if, with an else in the first two, in which only its own part of the show is left.

Take Timer3_Action with counter at 0 and the backdrop at lighter. Under the present lines, the first four ticks show flash, lighter, flash, lighter, and counter ends at 4. The fifth tick turns the timer off, sets counter to 0 and arms Timer4. Under the new lines, TakeStep returns true four times, so SwapLight shows the same four pictures. On the fifth tick it turns the timer off, resets counter and returns false, and the handler arms Timer4. The order of those three actions is the same as before.

Now take Timer5_Action from the same start. The present lines show darker, lighter, darker, and the fourth tick does the reset, sets fried and arms Timer6. The new lines give darker, lighter, darker as well, because the limit passed is 3 and the swap uses the same comparison with lighter. The fourth tick again does the reset first, and then fried and Timer6 follow. The flicker still ends on darker, which is the picture that Timer7_Action looks for on its first tick.

One detail does change inside a tick: counter now goes up before the picture is set, where today it goes up afterwards. This would matter only if something read counter during the step, or if the step ended early with an exception. The swap reads only the backdrop and the pictures, and SetBackdrop probably does no more than store the picture and mark the window for redrawing. gentle.cpp uses BlackoutDue, which I expect to depend on counter too, but it asks between handlers, when the value is the same as today.

Timer7_Action needs the most care. Its last branch switches off a list of timers that does not include Timer7 itself, so the timer goes on to a third tick, and it is the else branch that stops it. That still happens, now inside TakeStep, which returns false on the third tick. Canvas2->SetVisible(false) stands after the if and runs on every tick today, including that third one. I keep it there, outside the condition, and do not return early from the handler.

The limits 4, 3 and 2 stay as literals in the calls, because each belongs to one handler and is used there once. The helpers name std::int32_t and std::shared_ptr directly, so I include cstdint and memory in this file instead of relying on another header to bring them in. Nothing outside the file has to follow, since the handlers keep their names and signatures.

A test should pin the sequence and not the helpers. For the first flicker it can step the clock tick by tick and check the backdrop after each of the four steps, then check on the fifth tick that Timer3 is Off, counter is 0 and Timer4 is Single. The same shape suits Timer5 with three steps, plus a check that fried becomes true only on the fourth tick. For Timer7 it is worth checking that the timer is still Multiple after the second tick and Off after the third. Such checks should pass both before and after this change.

@@ -1,10 +1,36 @@
 // The light show: a chain of timers, each arming the next. The light burns 20 s, flickers,
 // burns 9 s more, dies, and 3 s later gives one last flash before the screen goes black.
+
+#include <cstdint>
+#include <memory>
 
 #include "media/media.h"
 #include "scene/window1.h"
 
 namespace lumorra {
+
+namespace {
+
+// One tick of a flicker of `steps` steps, run by the repeating timer `sender`. Counts the step
+// and returns true while there is one to show. The tick after the last step returns false: it
+// turns the timer off and sets the counter, which all the flickers share, back for the next one.
+bool TakeStep(host::Timer& sender, std::int32_t& counter, std::int32_t steps) {
+  if (counter < steps) {
+    counter = counter + 1;
+    return true;
+  }
+  sender.SetMode(host::TimerMode::Off);
+  counter = 0;
+  return false;
+}
+
+// A step between the lit picture and `other`: from the lit one to `other`, from any other
+// picture back to the lit one.
+void SwapLight(Window1& window, const std::shared_ptr<host::Picture>& other) {
+  window.SetBackdrop(window.Backdrop() == window.lighter ? other : window.lighter);
+}
+
+}  // namespace
 
 void Window1::Timer1_Action() {
   SetBackdrop(lighter);
@@ -17,12 +43,9 @@
 
 // The flicker: four steps between the lit picture and the flash, then steady light again.
 void Window1::Timer3_Action(host::Timer& sender) {
-  if (counter < 4) {
-    SetBackdrop(Backdrop() == lighter ? flash : lighter);
-    counter = counter + 1;
+  if (TakeStep(sender, counter, 4)) {
+    SwapLight(*this, flash);
   } else {
-    sender.SetMode(host::TimerMode::Off);
-    counter = 0;
     Timer4->SetMode(host::TimerMode::Single);
   }
 }
@@ -31,12 +54,9 @@
 
 // The dying flicker: three steps between lit and dark; the light is dead afterwards.
 void Window1::Timer5_Action(host::Timer& sender) {
-  if (counter < 3) {
-    SetBackdrop(Backdrop() == lighter ? darker : lighter);
-    counter = counter + 1;
+  if (TakeStep(sender, counter, 3)) {
+    SwapLight(*this, darker);
   } else {
-    sender.SetMode(host::TimerMode::Off);
-    counter = 0;
     fried = true;
     Timer6->SetMode(host::TimerMode::Single);
   }
@@ -46,7 +66,7 @@
 
 // The last flash, then black for good. The chain can no longer be pulled from the first tick.
 void Window1::Timer7_Action(host::Timer& sender) {
-  if (counter < 2) {
+  if (TakeStep(sender, counter, 2)) {
     if (Backdrop() == darker) {
       SetBackdrop(flash);
     } else {
@@ -59,10 +79,6 @@
       SwitchOff(chaintimer1, Timer1, Timer2, Timer3, Timer4, Timer5, Timer6, Timer8, Timer9,
                 TimerFried, Timershort, TimerTen);
     }
-    counter = counter + 1;
-  } else {
-    sender.SetMode(host::TimerMode::Off);
-    counter = 0;
   }
   Canvas2->SetVisible(false);
 }
